Simplify the part of the stats tables code that picks a table by stats kind. Today the lookup by hash exists twice under two names, where the public one only forwards to a private one with the same parameters. The switch table's search loop sits inside the dispatch, and getStatsDetails repeats the same three assignments for each table it serves, with the record type spelled out separately from the table. Choosing a table should be easy to read and hard to get wrong. Results, the error box and the handling of null outputs must stay as they are.

Two public operations here start from a stats kind: finding a record by hash, and describing a whole table through getStatsDetails. Both are simple choices, but each carries more code than the choice needs. I want each function to show which kind leads to which table, and to keep the work on a single table somewhere else.

The first oddity is the pair FindByHash and FindStatsByHash. They take the same two parameters in the same order and return the same void pointer, and the body of FindStatsByHash is just a call to FindByHash. FindStats also goes through the private name after hashing its text. A reader who starts at the public function has to jump to another one to learn that nothing happens in between.

I fix this by letting the function with the switch be FindStatsByHash itself. It stays where it is, and the anonymous namespace closes just before it instead of after it, so the function gets external linkage and can serve as the public definition. The alternative is to move the whole switch down to where the forwarder stands, but that moves many lines and gains nothing. FindStats then calls FindStatsByHash and still passes an empty string to HashString when the name is null.

The second point is the STATS_SWITCH case. The neighbouring cases are single calls such as FindDoorStatsByHash and FindTargetStatsByHash, while this one holds a loop, a const_cast and its own null return. I move that loop into a local FindSwitchStatsByHash, so the case reads like the others. The helper belongs in the anonymous namespace, because this dispatch is its only user and the header of the switch table does not change.

I do not want to alter how that search works. SwitchStatsFind takes a name rather than a hash, so it cannot replace the loop when the caller only has a hash. Building an index would be a different change, with its own questions about when to fill and free it. The loop therefore keeps walking from 0 to SwitchStatsCount(), hashes each Name and returns the first match. If two switch records shared a hash, the earlier one would still win.

The third point is getStatsDetails. It declares records, n and bytes, and then fills all three in each of three branches. The record count and the pointer come from the table, but the size comes from a separately written sizeof. Nothing ties sizeof(WeaponStats) to WeaponStatsTable(), so a branch copied for another table could compile with the wrong record type, and a caller stepping through the records would then use a wrong stride.

A small template, DescribeTable, removes that risk. It takes a const StatsTable<Record>& and writes Records, Count and sizeof(Record), so the compiler deduces the size from the same table that supplies the pointer. I considered a macro, or a struct with the three values that each branch returns, but both still leave the caller to unpack something. Since the code now names StatsTable directly, I include its header here rather than rely on another stats header to bring it in.

With the assignments gone, I turn the if chain into a switch like the one in FindStatsByHash. STATS_HUMAN and STATS_WEAPON get their own cases, and the default first checks IsItemStatsKind. If that check fails, it shows the existing box and returns false before any output is written. Otherwise it describes the inventory table. The old remark that the order of the tests does not matter is no longer needed, because a switch makes that plain.

Take kind 5, STATS_WEAPON, with all three outputs supplied. In the present code the weapon branch copies Records and Count into locals, sets bytes to sizeof(WeaponStats), and writes the locals out at the end. In the new code the STATS_WEAPON case passes WeaponStatsTable() to DescribeTable, where Record is WeaponStats, so the caller receives the same pointer, the same count and the same size, and the result is true. For kind 3, STATS_BUILDING, both forms reach the box with "getStatsDetails : Invalid component type", return false and leave the outputs as the caller set them.

A lookup shows the other half. FindStats with a null name and STATS_SWITCH hashes the empty string, which gives 1 according to the hash header. Today FindByHash receives that value and runs the loop inside the case. Afterwards FindStatsByHash receives it and hands it to FindSwitchStatsByHash, which makes the same comparisons in the same order. Unless some record's name hashes to 1, both return null, and neither shows a message.

Two edge cases in getStatsDetails need care. Each output may be null on its own, so the three null checks move into DescribeTable unchanged. An empty table has a Count of 0 and null Records, and it must still count as a success, so the cases return true without looking at the count. The item kinds also keep their broad meaning: STATS_KEY describes the whole inventory table, not only the keys, and I keep the comment that says so next to the call.

No caller has to change, since FindStats, FindStatsByHash and getStatsDetails keep their declarations. The existing tests already compare the lookup by hash with the lookup by name and check that getStatsDetails rejects unsupported kinds. Beyond those, a test should pin down that the size for STATS_HUMAN, STATS_WEAPON and one item kind equals the sizeof of the matching record, that passing null for any single output still fills the other two, and that a switch name is found by its hash. These are the places where a slip in this cleanup would show.

@@ -22,6 +22,7 @@
 #include "shell/stats/item_stats.h"
 #include "shell/stats/soldier_stats.h"
 #include "shell/stats/stats_kind.h"
+#include "shell/stats/stats_table.h"
 #include "shell/stats/unit_items.h"
 #include "shell/stats/vehicle_stats.h"
 #include "shell/stats/weapon_stats.h"
@@ -50,9 +51,30 @@
 // Nationality and SoldierRole values.
 constexpr int kFirstSkinFile = 8;
 
+// The switch table is searched in record order and each name is hashed again on every call; the
+// first match wins, as in the indexed tables.
+SwitchStats* FindSwitchStatsByHash(std::uint32_t hash) {
+  for (int i = 0; i < SwitchStatsCount(); ++i) {
+    const SwitchStats* s = SwitchStatsGet(i);
+    if (HashString(s->Name) == hash) return const_cast<SwitchStats*>(s);
+  }
+  return nullptr;
+}
+
+// Writes a table's first record, count and record size. Each output may be null when the caller
+// does not need it. An empty table gives a count of 0 and null records.
+template <typename Record>
+void DescribeTable(const StatsTable<Record>& table, void** first, int* count, std::size_t* size) {
+  if (first) *first = table.Records;
+  if (count) *count = table.Count;
+  if (size) *size = sizeof(Record);
+}
+
+}  // namespace
+
 // Picks the table by kind, because the hash alone does not say which table it belongs to. A kind
 // without a table gives null with no message, just like a hash that is not found.
-void* FindByHash(std::uint32_t hash, std::uint32_t kind) {
+void* FindStatsByHash(std::uint32_t hash, std::uint32_t kind) {
   switch (kind) {
     case STATS_HUMAN:
       return FindHumanStatsByHash(hash);
@@ -67,13 +89,7 @@
     case STATS_DOOR:
       return FindDoorStatsByHash(hash);
     case STATS_SWITCH:
-      // The switch table is searched in record order and each name is hashed again on every call;
-      // the first match wins, as in the indexed tables.
-      for (int i = 0; i < SwitchStatsCount(); ++i) {
-        const SwitchStats* s = SwitchStatsGet(i);
-        if (HashString(s->Name) == hash) return const_cast<SwitchStats*>(s);
-      }
-      return nullptr;
+      return FindSwitchStatsByHash(hash);
     case STATS_TARGET:
       return FindTargetStatsByHash(hash);
     default:
@@ -82,8 +98,6 @@
       return IsItemStatsKind(kind) ? FindInventoryStatsByHash(hash) : nullptr;
   }
 }
-
-}  // namespace
 
 const char* StatsFileName(int index) { return index >= 0 && index < kStatsFileCount ? kFiles[index] : ""; }
 
@@ -203,42 +217,28 @@
 }
 
 // A null name is looked up as an empty one.
-void* FindStats(const char* name, std::uint32_t kind) { return FindByHash(HashString(name ? name : ""), kind); }
-
-void* FindStatsByHash(std::uint32_t hash, std::uint32_t kind) { return FindByHash(hash, kind); }
+void* FindStats(const char* name, std::uint32_t kind) { return FindStatsByHash(HashString(name ? name : ""), kind); }
 
 // Describes a whole table as first record, count and record size, so a caller can step through it
 // without knowing its type. Only humans, weapons and item kinds are served; other kinds show the
 // box, return false and leave the outputs untouched.
 bool getStatsDetails(std::uint32_t kind, void** first, int* count, std::size_t* size) {
-  void* records = nullptr;
-  int n = 0;
-  std::size_t bytes = 0;
-  if (kind == STATS_HUMAN) {
-    records = HumanStatsTable().Records;
-    n = HumanStatsTable().Count;
-    bytes = sizeof(HumanStats);
-  } else if (kind == STATS_WEAPON) {
-    records = WeaponStatsTable().Records;
-    n = WeaponStatsTable().Count;
-    // WEAPON (5) has a table of its own and lies outside the item kinds, so the order of these
-    // tests does not matter.
-    bytes = sizeof(WeaponStats);
-  } else if (IsItemStatsKind(kind)) {
-    // Every item kind gets the whole inventory table, not just the records of that kind.
-    records = InventoryStatsTable().Records;
-    n = InventoryStatsTable().Count;
-    bytes = sizeof(InventoryStats);
-  } else {
-    ErrorBox("getStatsDetails : Invalid component type");
-    return false;
-  }
-  // Each output may be null when the caller does not need it. An empty table still returns true,
-  // with a count of 0 and null records.
-  if (first) *first = records;
-  if (count) *count = n;
-  if (size) *size = bytes;
-  return true;
+  switch (kind) {
+    case STATS_HUMAN:
+      DescribeTable(HumanStatsTable(), first, count, size);
+      return true;
+    case STATS_WEAPON:
+      DescribeTable(WeaponStatsTable(), first, count, size);
+      return true;
+    default:
+      if (!IsItemStatsKind(kind)) {
+        ErrorBox("getStatsDetails : Invalid component type");
+        return false;
+      }
+      // Every item kind gets the whole inventory table, not just the records of that kind.
+      DescribeTable(InventoryStatsTable(), first, count, size);
+      return true;
+  }
 }
 
 void PrintStatsTables() {
